The whole-run benchmark always times its full set of inputs, so someone working on one program waits for the runs of the other two in every round. Add an `--only TEXT` option that keeps just the runs whose name contains TEXT. It may be given several times, to keep the runs that match any of the texts. A text that matches no run should be refused before anything is timed, with the run names printed. With `--baseline`, the other tree should need only the programs that the kept runs use. Without `--only`, behaviour stays as it is.

The argument loop in `main` knows two options, `--runs` and `--baseline`, and sends anything else to the usage message and `return 2`. The list of inputs is then taken whole, by `rows = inputs()`. Nothing between the command line and that list can narrow it, so a person tuning one program has only `--runs` to shorten the wait, and that option gives up samples on the runs that matter along with the ones that don't.

The `--baseline` check has the same all-or-nothing shape. It loops over `partcount`, `spreadcut` and `treeorder` and requires a regular file for each in the other tree. That is right while every program is run, but it would be wrong once some are left out. A tree in which only `treeorder` was built is enough for comparing `treeorder`, so the selection has to reach this check too.

I select by a piece of the run's name. The name is already the label that identifies a run, and it begins with its program, as in `partcount "7 3"`. One option therefore covers both a whole program and a single input. An option that took a program name could not pick out one input, and row numbers would change meaning whenever an input is added to the list.

The match is a plain, case-sensitive `std::string::find`, which needs no pattern syntax to explain. It does have one trap: the text `7 3` is also found inside a name that quotes `32767 32767`, because a 7, a space and a 3 meet in the middle of it. Including the quotation marks in the text, as in `--only '"7 3"'`, avoids that. The comment at the top should therefore show a full name with its marks.

Repeating the option should widen the selection, since asking for two programs in one invocation is the natural use. A run stays if any of the texts matches it. `chosen` walks the inputs once and tests each against the texts, so the rows keep the order of `inputs()` whatever order the texts come in, and a run matched by two texts still appears once. With no texts, it returns the inputs unchanged.

A text that matches nothing is almost certainly a typing mistake. If I only checked for an empty selection, `--only partcount --only treeordr` would quietly time `partcount` alone, so I check each text separately. The message quotes the offending text and then prints the names of all the runs, because whoever mistyped one needs them next. It goes to standard error and the exit status is 2, as for a usage error. An empty text is contained in every name, so it selects everything, which is harmless.

The selection has to be made earlier than it is now. `rows` is currently built after the baseline check, next to the scratch directory's path. I move it ahead of that check, which can then ask whether any row uses a given program and skip the program if none does. I keep the loop over the three names instead of looping over the rows. That way each program is looked at once, and when several are missing, the one reported first is still the same. The new refusal also comes before the scratch path is worked out, so a bad text leaves no directory behind.

Take `--baseline DIR` where DIR holds only `treeorder/treeorder`. Today the loop starts with `partcount`, finds no `DIR/partcount/partcount` and reports it as missing, and adding `--only treeorder` merely brings up the usage message. With the option in place, `rows` holds just the `treeorder` inputs, the loop skips `partcount` and `spreadcut`, finds the one file it needs and goes on. As a second example, `--only treeordr` prints that no run's name contains `treeordr`, lists the runs and returns 2.

An `--only` at the end of the command line with no text after it falls through to the usage message, because the new branch has the same `i + 1 < argc` condition as its neighbours. The usage message and the comment at the top both have to mention the option. The rest of `main` probably takes its row count from `rows`, so a shorter list should carry through to the table unaided; I still have to check that nothing there assumes the full number of inputs.

A test should pin down that `--only treeorder` gives only that program's rows, that two texts give the union in the usual order, and that one bad text among good ones still ends with status 2. It should also cover the partial baseline tree, both with the option and without it, where the missing program must still be reported. `--runs 1` is enough for these cases, as they concern which rows appear and not their times.

@@ -8,9 +8,12 @@
 // them all alike. Prints, for each run, the median elapsed time, its ratios
 // to the floors' medians and the largest peak memory of any of its runs; with
 // --baseline DIR, the same for the programs of another build tree DIR
-// (DIR/partcount/partcount and so on) beside them.
+// (DIR/partcount/partcount and so on) beside them. With --only TEXT, just the
+// runs whose name contains TEXT, and of DIR just the programs they need; given
+// more than once, the runs whose name contains any of the texts. A name starts
+// with its program and may hold quotation marks, as in: partcount "7 3"
 //
-// usage: whole_runs [--runs N] [--baseline DIR]
+// usage: whole_runs [--runs N] [--baseline DIR] [--only TEXT]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +97,24 @@
   };
 }
 
+bool name_contains(const Input& input, const std::string& text) {
+  return input.name.find(text) != std::string::npos;
+}
+
+// The inputs whose name contains any of the texts, in the order of `all`;
+// the whole of `all` if there are no texts.
+std::vector<Input> chosen(const std::vector<Input>& all, const std::vector<std::string>& texts) {
+  if (texts.empty()) return all;
+  std::vector<Input> kept;
+  for (const Input& input : all) {
+    const bool wanted = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return name_contains(input, text);
+    });
+    if (wanted) kept.push_back(input);
+  }
+  return kept;
+}
+
 struct Command {
   std::string label;
   std::vector<std::string> argv;  // the program's path first
@@ -132,6 +153,7 @@
 int main(int argc, char** argv) {
   int runs = 30;
   std::string baseline;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
@@ -139,14 +161,36 @@
       // Each run starts in a scratch directory, so a relative tree is taken
       // from where the command was given.
       baseline = fs::absolute(argv[++i]).lexically_normal().string();
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--baseline DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--baseline DIR] [--only TEXT]...\n", argv[0]);
       return 2;
     }
   }
+
+  const std::vector<Input> all = inputs();
+  for (const std::string& text : only) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const Input& input) {
+      return name_contains(input, text);
+    });
+    if (!found) {
+      std::fprintf(stderr, "%s: --only: no run's name contains '%s'; the runs are:\n", argv[0],
+                   text.c_str());
+      for (const Input& input : all)
+        std::fprintf(stderr, "  %s\n", input.name.c_str());
+      return 2;
+    }
+  }
+  const std::vector<Input> rows = chosen(all, only);
 
   if (!baseline.empty()) {
     for (const char* program : {"partcount", "spreadcut", "treeorder"}) {
+      // The other tree need not hold a program that no chosen run uses.
+      const bool used = std::any_of(rows.begin(), rows.end(), [&](const Input& row) {
+        return row.program == program;
+      });
+      if (!used) continue;
       const fs::path path = fs::path(baseline) / program / program;
       if (!fs::is_regular_file(path)) {
         std::fprintf(stderr, "%s: --baseline: no %s (a build tree holds PROGRAM/PROGRAM)\n",
@@ -157,8 +201,7 @@
   }
 
   const fs::path root = fs::temp_directory_path() / ("whole-runs-" + std::to_string(::getpid()));
-  const std::vector<Input> rows = inputs();
-  // Commands: the do-nothing program, then for each input its program, the
+  // Commands: the do-nothing program, then for each chosen input its program, the
   // read floor on the same files and, with a baseline, the other build.
   std::vector<Command> commands;
   fs::create_directories(root / "nothing");
